Parsing a bucket's score distribution builds a temporary JSON value for every entry, just to turn the score key into a number. A bucket can hold many distinct scores, so this creates needless allocations on the way to a rank. Score keys should be read without that temporary value, and the parsed distribution should stay the same, including which entries are left out.

The loop in ParseDistribution runs once per distinct score in a bucket. Each key is already a std::string, yet it is passed as Integer(nlohmann::json(key)). That copies the text into a new JSON value, and nlohmann's JSON type keeps its string in a separately allocated object. So even a short key costs at least one heap allocation and one release. Integer then checks for an integer and for a float, neither of which can match, before it reaches the string branch and calls from_chars on the copy. ScoreService calls ParseDistribution on an answer from the server, so the cost grows with the number of scores in that answer.

The wrapping exists for a good reason: the key and the count should follow the same parsing rules. I want to keep that property and drop only the temporary. The text half of Integer needs nothing from JSON, so I move it into a helper, IntegerFromText, which takes a std::string_view. Integer keeps its number branches and its rejection of other types, and hands its string to the helper. ParseDistribution calls the helper directly with the key. There is still a single from_chars check for both sides, so the rules cannot drift apart.

Calling from_chars directly inside the loop would also avoid the allocation, but it would duplicate the condition on empty text, errors and unconsumed characters. An overload also named Integer looks tidier, but a std::string converts implicitly both to nlohmann::json and to std::string_view, so Integer(key) would be ambiguous. A distinct name avoids that. The view is safe because the key belongs to the JSON object being iterated, and the helper returns a plain number without keeping the view.

Take the entry "120": 3. Today a JSON string holding a copy of "120" is created, its type is checked, from_chars yields 120, and the distribution gets 120 mapped to 3. Afterwards from_chars reads the key's own characters and the same pair is stored, with no JSON value created for the key. For "12a": 4, from_chars stops at the "a" in both versions, the end check fails, and the entry is left out. An empty key and a key beyond the int64 range also still give none. A count sent as text, such as "5", still goes through Integer and reaches the same helper.

A test should pin down the results, since the gain itself is not visible in them. One object with the keys "120", "12a", "", "99999999999999999999" and "130", where the count of "130" is the text "5", should yield just the entries for 120 and 130, with 5 as the second count. The comment above Integer describes both the text rules and the float truncation, so it has to be split between the two functions. The comment in the loop explains the wrapping and has to change as well.

@@ -15,9 +15,18 @@
 namespace progression {
 namespace {
 
-// Numbers sent as text count too: "120" gives 120, while "", "12a" and text beyond the int64 range
-// give none, since from_chars must consume the whole string without error. A float loses its
-// fraction, so 7.9 becomes 7.
+// "120" gives 120, while "", "12a" and text beyond the int64 range give none, since from_chars must
+// consume the whole string without error.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Numbers sent as text count too, by the rules of IntegerFromText. A float loses its fraction, so
+// 7.9 becomes 7.
 std::optional<int64_t> Integer(const nlohmann::json& value) {
     if (value.is_number_integer())
         return value.get<int64_t>();
@@ -25,12 +34,7 @@
         return static_cast<int64_t>(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return IntegerFromText(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -81,9 +85,9 @@
         return std::nullopt;
     ScoreDistribution distribution{index, {}};
     for (const auto& [key, count] : value.items()) {
-        // Object keys are text; wrapping the key as a JSON string sends it through the same
-        // parsing as the count.
-        auto score = Integer(nlohmann::json(key));
+        // Object keys are text already, so the key is parsed in place, without a JSON value per
+        // entry; a count sent as text goes through the same parsing.
+        auto score = IntegerFromText(key);
         auto players = Integer(count);
         if (score && players)
             distribution.Distribution[*score] = *players;
